The handling of the `--postgres HOST:PORT` value is harder to follow than it should be. One function checks both the address and the port, and one number variable carries over from the first check to the second. The constructor then has to copy the address bytes into the record itself, and the two methods that describe a PostgreSQL connection each join the address and port on their own. Please separate these concerns and keep the printed server form in one place. Accepted values, refusals, message texts and the record's contents must stay as they are.

`ParseServer` currently does three jobs. It splits the option at the last colon, turns the host into four bytes, and turns the port into a `uint16_t`. The address and port halves have nothing in common except the string they come from, yet they share the local variable `number`. A comment even warns that `number` still holds the last address part, so the port parse has to come before the range tests. That warning exists only because two unrelated values share a variable.

The result then leaves through two output parameters of different shapes. The port goes straight into `record_.DataBasePort`, while the address lands in a temporary `uint8_t address[4]` that the constructor copies into `record_.DataBaseAddr` with `std::memcpy`. So the constructor has to know how the address lies in the record, although `AddressText` already holds the reverse of that knowledge further up.

On the way out there is plain duplication. `Describe` and `WhatToCheck` both write `AddressText(record_)`, then `":"`, then `std::to_string(record_.DataBasePort)`. Neither needs the address without the port, so the helper stops one step short of what its callers want. If the printed form ever changed, both places would have to change together.

I give each half its own function. `ParseAddress` takes the host and returns the `uint32_t` that belongs in `DataBaseAddr`, and `ParsePort` takes the text after the colon and returns the port. `ParseServer` keeps the colon search and its message, then assigns the two results to the record it receives. In the constructor this leaves a single call, `ParseServer(options.postgres, record_)`. For output, `AddressText` becomes `ServerText`, which appends the colon and the port, and both describing methods use it.

Another option would be to keep `ParseServer` whole and give the port its own variable. That would remove the warning comment, but the constructor would still do the byte copy and the port text would still be cut out of `server` twice, once for parsing and once for the message. With `ParsePort` receiving that text as a parameter, the value it checks and the value it quotes are obviously the same string.

I also consider parsing directly into `uint8_t` and `uint16_t`, so that the number type itself would enforce the range. I leave that alone. The address loop deliberately ignores the result of `ParseNumber` and casts an `unsigned long`, and a narrower type could treat an unusual spelling of a number differently. `number` therefore stays declared before the loop and keeps its type, and the cast to `uint8_t` stays too. Only the index goes, because it served solely to pick the target byte.

Byte order needs care. The record's contract is that the first number of the dotted form sits in the lowest byte in memory. Building the integer with shifts would tie the result to the machine's byte order, so `ParseAddress` fills four bytes in reading order and copies them over the integer with `std::memcpy`, the same technique the constructor uses now. `ServerText` still reads the bytes back in memory order. Its comment has to name `ParseAddress` as the place that stored them, because the constructor no longer does.

Take `localhost:5432` as an example. Today the host is replaced by `127.0.0.1`, the loop writes 127, 0, 0 and 1 into the constructor's array, the port becomes 5432, and the constructor copies the array into the record. `Describe` then joins `127.0.0.1`, a colon and `5432`. Under the new code `ParseAddress` produces the same four bytes inside its integer and `ParsePort` returns 5432. `ServerText` gives `127.0.0.1:5432`, so the description again starts with `postgres 127.0.0.1:5432 database `.

For a refusal, take `10.0.0.7:70000`. Now `number` is 7 when the address loop ends, is overwritten with 70000 by the port parse, and fails the comparison with 65535. The message says that the port must be a number from 1 to 65535 and quotes `70000`. In `ParsePort` the variable starts at 0, becomes 70000 and fails the same comparison, with the same text. With nothing after the colon, as in `10.0.0.7:`, `ParseNumber` returns false and the value is refused in both versions, whatever `number` holds at that point.

The order of the checks matters when both halves are wrong. At present a bad host is reported before the port is looked at, and the missing colon comes before either. `ParseServer` calls `ParseAddress` in one statement and `ParsePort` in the next, which keeps that order. Passing both calls as arguments of a single call would leave their evaluation order to the compiler. A port failure can now happen after the address has already been stored in the record, but the exception leaves the constructor, so no caller ever holds a half-filled connection.

Port 0 must stay refused for a reason beyond being an odd port. The class treats a record whose `DataBasePort` is 0 as an SQLite connection, so accepting it here would silently change the meaning of the record. `ParsePort` keeps the explicit test for 0 next to the upper bound. The helpers sit beside the present ones ahead of the class's methods, and the public interface is unchanged, so no other file has to follow.

Tests should pin what a caller can observe. A valid server should give the four address bytes in order at `DataBaseAddr`, the right `DataBasePort`, and the same `HOST:PORT` text in both `Describe` and `WhatToCheck`. Ports 1 and 65535 should be accepted, while 0, 65536, `54x` and an empty port should each throw `UsageError` with the rejected text in quotes. A value with both a bad host and a bad port should name the host, and one without a colon should give the expected-`HOST:PORT` message.

@@ -46,13 +46,9 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// "HOST:PORT" with HOST a dotted IPv4 address or localhost.
-void ParseServer(const std::string& server, uint8_t (&address)[4], uint16_t& port) {
-  size_t colon = server.rfind(':');
-  if (colon == std::string::npos) {
-    throw UsageError("--postgres: expected HOST:PORT, got '" + server + "'");
-  }
-  std::string host = server.substr(0, colon);
+// The address of host, a dotted IPv4 address or localhost, laid out as DataBaseAddr holds it: the
+// first number in the lowest byte in memory.
+uint32_t ParseAddress(std::string host) {
   // Replaced by hand, as no resolver is asked here; other host names are refused below.
   if (host == "localhost") host = "127.0.0.1";
   // CLI11's validator returns an empty string for a valid address. The loop below relies on it for
@@ -61,30 +57,51 @@
     throw UsageError("--postgres: '" + host +
                      "' is not an IPv4 address (the component takes the four numbers of one)");
   }
+  uint8_t bytes[4];
   unsigned long number = 0;
   size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (uint8_t& byte : bytes) {
     size_t dot = host.find('.', start);
     ParseNumber(host.substr(start, dot - start), number);
-    address[i] = static_cast<uint8_t>(number);
+    byte = static_cast<uint8_t>(number);
     start = dot + 1;
   }
-  // number still holds the last address part, so the parse has to come before the range tests.
-  // 70000 parses and is then refused by the range.
-  if (!ParseNumber(server.substr(colon + 1), number) || number == 0 || number > 65535) {
-    throw UsageError("--postgres: the port must be a number from 1 to 65535, got '" +
-                     server.substr(colon + 1) + "'");
-  }
-  port = static_cast<uint16_t>(number);
+  // Copied and not shifted together, so the layout is the same on every machine.
+  uint32_t address = 0;
+  std::memcpy(&address, bytes, sizeof address);
+  return address;
 }
 
-// Reads the bytes in the order they lie in memory, which is how the constructor stored them, so
-// the text does not depend on the machine's byte order.
-std::string AddressText(const tagDataBaseInfo& record) {
+// The port that text names. 0 is refused because it selects SQLite in the record; 70000 parses
+// and is then refused by the range.
+uint16_t ParsePort(const std::string& text) {
+  unsigned long number = 0;
+  if (!ParseNumber(text, number) || number == 0 || number > 65535) {
+    throw UsageError("--postgres: the port must be a number from 1 to 65535, got '" + text + "'");
+  }
+  return static_cast<uint16_t>(number);
+}
+
+// Fills the address and the port of record from "HOST:PORT".
+void ParseServer(const std::string& server, tagDataBaseInfo& record) {
+  size_t colon = server.rfind(':');
+  if (colon == std::string::npos) {
+    throw UsageError("--postgres: expected HOST:PORT, got '" + server + "'");
+  }
+  // The address comes first, so it is the one reported when both halves are wrong.
+  record.DataBaseAddr = ParseAddress(server.substr(0, colon));
+  record.DataBasePort = ParsePort(server.substr(colon + 1));
+}
+
+// The server of record as "HOST:PORT", with HOST always in dotted form. Reads the address bytes in
+// the order they lie in memory, which is how ParseAddress stored them, so the text does not depend
+// on the machine's byte order.
+std::string ServerText(const tagDataBaseInfo& record) {
   uint8_t bytes[4];
   std::memcpy(bytes, &record.DataBaseAddr, sizeof bytes);
   return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
-         std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+         std::to_string(bytes[2]) + "." + std::to_string(bytes[3]) + ":" +
+         std::to_string(record.DataBasePort);
 }
 
 }  // namespace
@@ -103,9 +120,7 @@
     return;
   }
 
-  uint8_t address[4];
-  ParseServer(options.postgres, address, record_.DataBasePort);
-  std::memcpy(&record_.DataBaseAddr, address, sizeof address);
+  ParseServer(options.postgres, record_);
   if (options.database.empty()) throw UsageError("--postgres needs --database NAME");
   if (options.user.empty()) throw UsageError("--postgres needs --user NAME");
   SetField(record_.ConnectText3, options.database, "--database", "");
@@ -132,8 +147,8 @@
 
 std::string Connection::Describe() const {
   if (IsSqlite()) return std::string("sqlite ") + record_.ConnectText3;
-  return "postgres " + AddressText(record_) + ":" + std::to_string(record_.DataBasePort) +
-         " database " + record_.ConnectText3 + " user " + record_.ConnectText1;
+  return "postgres " + ServerText(record_) + " database " + record_.ConnectText3 + " user " +
+         record_.ConnectText1;
 }
 
 // The password is referred to by the name of its variable, so the advice can be printed or logged
@@ -147,8 +162,8 @@
            " is a catalogue made by 'serverlist create-sample' (its tables and the eleven "
            "procedure views), and the trace lines above for a database error";
   }
-  return "check that " + component + ", that a PostgreSQL server listens on " + AddressText(record_) +
-         ":" + std::to_string(record_.DataBasePort) + ", that user " + record_.ConnectText1 +
+  return "check that " + component + ", that a PostgreSQL server listens on " + ServerText(record_) +
+         ", that user " + record_.ConnectText1 +
          " may log in to database " + record_.ConnectText3 + " with the password from " +
          passwordVariable_ + ", that the catalogue functions are installed, and the trace lines above";
 }
